In the duplicate preview, the header does not follow the ticks. If I keep a second copy, or tick all of them, it still shows the same amount that "can be freed" and still says "Auto-select: keep newest". The amount also counts hard links of a kept copy, which free nothing.

The amount and the note should match the current ticks: they should say when the choice is mine and how many copies it keeps, and warn when no copy is kept, because a removal then skips the group. A tick should also update the listed copies in place instead of recreating the whole list.

The preview header is filled in reviewDidChange(), inside the branch that runs only when group->hashKey differs from m_shownKey. A tick changes neither the group nor its key, so the detail line written when the group first appears stays as it is until another group is shown. The comment above that branch says so: for a changed tick, the header is kept and only the rows are rebuilt.

The number itself is also the wrong one for this purpose. It is group->reclaimableBytes, which the snapshot defines as the file count minus one, times the file size. That is a property of the scan result and describes the auto-select case, where one copy stays and the others go. It knows nothing about what the user keeps.

The note has the same flaw in a simpler form. Its text, "Auto-select: keep newest", is fixed in the constructor, and reviewDidChange() only shows or hides it. Once the user overrides auto-select, the header claims a rule that is no longer in force, while the rows below give a different reason for each copy.

Take three copies of 4 MB each, with the newest kept. Today the header reads "3 copies · 4 MB each · 8 MB can be freed", which is right. When I untick the second copy so that it is kept too, the present code still says 8 MB and still names auto-select. Under the new code the detail line says 4 MB, and the note reads "Your choice: 2 of 3 copies kept".

Now tick all three of those copies. Today the header again promises 8 MB. The review model, however, skips a group that keeps no copy, so a removal frees nothing there. The new code shows "0 B can be freed" and the note "No copy is kept, so a removal skips this group". This is the case where the stale header misleads most, because ticking more copies looks as if it should free more.

Hard links need care. The model has the reason SameFileAsKept for a removable copy that is another name of a kept one, and it documents that removing such a copy frees nothing. I therefore leave those copies out of the sum. With three 4 MB copies where the second is a hard link of the kept newest, the detail line goes from 8 MB to 4 MB before anything is ticked by hand. The title of the bulk removal button probably still counts such copies, so the two figures can differ for these groups; changing that belongs in the model, not here.

The figures have to come from the same evaluation as the rows, otherwise the two could disagree. I gather it in a small CopyChoice value: the reason for each copy, the number kept, the bytes a removal frees, and whether the choice is still the automatic one. It uses selectionReasons(), which makes the kept set once for the whole group, where the present loop calls selectionReason() separately for every file.

To decide whether the choice is automatic, I check that exactly one copy is kept and that it is the first. Auto-select keeps the group's first file, so this is its definition. Looking for KeptByYou or MarkedByYou among the reasons would be less direct and would depend on how ties between equal dates are labelled. It also means that a user who restores the original ticks gets the original note back.

The place to write the figures is rebuildCopies(), not reviewDidChange(). reviewDidChange() ends by calling it whether or not the key changed, and the model's button and busy updates probably reach it directly. If I only moved the detail text out of the key check in reviewDidChange(), a tick announced through that other path could leave the header stale. The name, symbol and thumbnail stay behind the key check, because they depend only on the group and a tick should not trigger another decode.

The rows are the other half of the problem. rebuildCopies() clears the tree on every call and creates every item again, even though a tick usually changes one check box and one or two reason texts. For a group with many copies that is wasted work, and it replaces the very row the user has just clicked. I split this into three steps: check whether the rows already stand for the same paths in the same order, recreate them only when they do not, and then update each row from its file and reason.

Paths are a sufficient test for keeping the rows, because everything else on a row that can change is written on each pass: the text with its date and reason, the colour, the flags and the check state. If the next group shown has the same paths in the same order with new dates, the rows stay and their texts change. An appearance change also works, since the foreground colour is set again each time. The tool tip, the size hint and the stored path depend only on the path or on a constant, so they are set once, when the row is created.

Updating in place still emits itemChanged, so the m_rebuilding flag must cover the whole pass, as it does now. The toggle also stays queued. A toggle can still lead to the rows being updated, or deleted if another group comes up, and neither should happen while the tree is delivering the signal for that row. The comments that say every toggle rebuilds the rows become false, so I reword them.

I write the new helpers as functions in the anonymous namespace that take the widgets or records they need. They use no private state of the class, so the class declaration stays the same. The constructor creates the note without text, because rebuildCopies() fills it whenever a group is shown and it is hidden when there is none.

A test should show a group of three equal files and check the default detail and note, which keep their present texts when no copy is a hard link. It should then keep a second copy and expect one file size as the freed amount and the "2 of 3" note, and after that tick every copy and expect 0 B and the warning. Another case should hold the pointer of the first row across a toggle and find it unchanged, and then show another group and find that group's paths. A hard-linked pair among the three copies pins down the remaining rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected duplicate group: a thumbnail or symbol tile, name, size detail, and a tree of
- * its copies with Trash ticks. reviewDidChange() refreshes the header only when the shown group's
- * key changes, then rebuilds the copy rows. Busy changes only rebuild the rows. Thumbnails are
+ * its copies with Trash ticks. reviewDidChange() refreshes the name and the picture only when the
+ * shown group's key changes. rebuildCopies() follows every change, busy changes included: it
+ * brings the size detail, the note and the copy rows in line with the model's choice, and creates
+ * the rows again only when the listed copies are not the same any more. Thumbnails are
  * decoded off the main thread and tagged with m_thumbnailRequest, so a result for a group no
  * longer shown is dropped. Ticks go back to the review model through a queued call to
  * togglePreviewSelection(), and the m_rebuilding flag keeps the tree's own updates from echoing
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int ThumbnailSize = 72;
@@ -67,6 +71,90 @@
 {
     // Only these two categories attempt a thumbnail; the others keep their symbol.
     return categoryType == QLatin1String("images") || categoryType == QLatin1String("photos");
+}
+
+using SelectionReason = KSTDuplicateReviewModel::SelectionReason;
+
+// What the review model's present choice means for one group.
+struct CopyChoice
+{
+    QList<SelectionReason> reasons; // one per copy, in file order
+    qsizetype kept = 0;
+    quint64 freeableBytes = 0;
+    bool automatic = false; // the newest copy alone is kept, as auto-select leaves it
+};
+
+CopyChoice choiceFor(const KSTDuplicateReviewModel &review, const KSTDuplicateGroup &group)
+{
+    CopyChoice choice;
+    choice.reasons = review.selectionReasons(group);
+    for (const SelectionReason reason : std::as_const(choice.reasons)) {
+        if (KSTDuplicateReviewModel::isKeptReason(reason))
+            ++choice.kept;
+        else if (reason != SelectionReason::SameFileAsKept)
+            choice.freeableBytes += group.fileSize;
+    }
+    // A removal skips a group that keeps no copy, so it frees nothing there.
+    if (choice.kept == 0)
+        choice.freeableBytes = 0;
+    choice.automatic =
+        choice.kept == 1 && KSTDuplicateReviewModel::isKeptReason(choice.reasons.constFirst());
+    return choice;
+}
+
+QString noteFor(const CopyChoice &choice)
+{
+    if (choice.automatic)
+        return QStringLiteral("Auto-select: keep newest");
+    if (choice.kept == 0)
+        return QStringLiteral("No copy is kept, so a removal skips this group");
+    return QStringLiteral("Your choice: %1 of %2 copies kept")
+        .arg(choice.kept)
+        .arg(choice.reasons.size());
+}
+
+// Whether the rows of @p tree already stand for @p files, in the same order.
+bool rowsMatch(const QTreeWidget *tree, const QList<KSTDuplicateFileRecord> &files)
+{
+    if (tree->topLevelItemCount() != files.size())
+        return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() != files.at(i).path)
+            return false;
+    }
+    return true;
+}
+
+// Adds a row with what never changes for a copy; updateCopyRow() fills in the rest.
+void appendCopyRow(QTreeWidget *tree, const QString &path)
+{
+    auto *row = new QTreeWidgetItem(tree);
+    row->setToolTip(0, path);
+    row->setSizeHint(0, QSize(0, CopyRowHeight));
+    // The full path is kept on the row because the displayed text is shortened;
+    // copyRowChanged() reads it back.
+    row->setData(0, Qt::UserRole, path);
+}
+
+void updateCopyRow(QTreeWidgetItem *row, const KSTDuplicateFileRecord &file,
+                   SelectionReason reason, bool busy)
+{
+    const bool kept = KSTDuplicateReviewModel::isKeptReason(reason);
+    const QString date = QLocale().toString(file.modificationDate.toLocalTime(),
+                                            QStringLiteral("d MMM yyyy, HH:mm"));
+    row->setText(0, KSTDuplicateFolderOptions::displayPathFor(file.path) + QLatin1Char('\n') +
+                        date + QStringLiteral(" · ") +
+                        (kept ? QStringLiteral("Kept · ") : QStringLiteral("Removable · ")) +
+                        KSTDuplicateReviewModel::selectionReasonText(reason));
+    row->setForeground(0, kept ? KSTPalette::color(QStringLiteral("emerald"))
+                               : KSTPalette::primaryText());
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // While busy, the check boxes do not react, so nothing can be toggled mid-removal.
+    if (!busy)
+        flags |= Qt::ItemIsUserCheckable;
+    row->setFlags(flags);
+    // A tick means the copy goes to the Trash, so kept copies are unticked.
+    row->setCheckState(0, kept ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -94,7 +182,7 @@
     m_detail = KSTStyle::label({}, KSTStyle::Secondary, this);
     m_detail->setObjectName(QStringLiteral("previewDetail"));
     texts->addWidget(m_detail);
-    m_note = KSTStyle::label(QStringLiteral("Auto-select: keep newest"), KSTStyle::Caption, this);
+    m_note = KSTStyle::label({}, KSTStyle::Caption, this);
     m_note->setObjectName(QStringLiteral("autoSelectNote"));
     texts->addWidget(m_note);
     texts->addStretch(1);
@@ -150,16 +238,12 @@
         return;
     }
     m_note->show();
-    // When the same group is shown again (for example, a tick changed), the header and thumbnail
-    // are kept and only the rows are rebuilt.
+    // When the same group is shown again (for example, a tick changed), the name and thumbnail
+    // are kept; rebuildCopies() brings the size detail, the note and the rows up to date.
     if (group->hashKey != m_shownKey) {
         m_shownKey = group->hashKey;
         ++m_thumbnailRequest;
         m_name->setFullText(group->fileName);
-        m_detail->setText(QStringLiteral("%1 copies · %2 each · %3 can be freed")
-                              .arg(group->files.size())
-                              .arg(KSTFormatting::formatBytesShort(group->fileSize),
-                                   KSTFormatting::formatBytesShort(group->reclaimableBytes)));
         // The symbol is drawn first, and a thumbnail, when one arrives, replaces it. Only the
         // first copy's path is read.
         showSymbol(KSTDuplicateCategories::duplicateCategorySymbol(group->categoryType));
@@ -215,38 +299,27 @@
 void KSTDuplicatePreview::rebuildCopies()
 {
     const std::optional<KSTDuplicateGroup> &group = m_review.selectedGroup();
-    // setCheckState() below emits itemChanged; the flag makes copyRowChanged() ignore those
-    // emissions.
+    // Updating a row emits itemChanged; the flag makes copyRowChanged() ignore those emissions.
     m_rebuilding = true;
-    m_copies->clear();
-    if (group) {
+    if (!group) {
+        m_copies->clear();
+    } else {
+        const CopyChoice choice = choiceFor(m_review, *group);
+        m_detail->setText(QStringLiteral("%1 copies · %2 each · %3 can be freed")
+                              .arg(group->files.size())
+                              .arg(KSTFormatting::formatBytesShort(group->fileSize),
+                                   KSTFormatting::formatBytesShort(choice.freeableBytes)));
+        m_note->setText(noteFor(choice));
+        // The same copies keep their rows, so a tick does not replace the row just clicked.
+        if (!rowsMatch(m_copies, group->files)) {
+            m_copies->clear();
+            for (const KSTDuplicateFileRecord &file : group->files)
+                appendCopyRow(m_copies, file.path);
+        }
         const bool busy = m_review.isBusy();
-        for (const KSTDuplicateFileRecord &file : group->files) {
-            const auto reason = m_review.selectionReason(*group, file);
-            const bool kept = KSTDuplicateReviewModel::isKeptReason(reason);
-            auto *row = new QTreeWidgetItem(m_copies);
-            const QString date = QLocale().toString(file.modificationDate.toLocalTime(),
-                                                    QStringLiteral("d MMM yyyy, HH:mm"));
-            row->setText(0,
-                         KSTDuplicateFolderOptions::displayPathFor(file.path) + QLatin1Char('\n') +
-                             date + QStringLiteral(" · ") +
-                             (kept ? QStringLiteral("Kept · ") : QStringLiteral("Removable · ")) +
-                             KSTDuplicateReviewModel::selectionReasonText(reason));
-            row->setToolTip(0, file.path);
-            row->setSizeHint(0, QSize(0, CopyRowHeight));
-            // The full path is kept on the row because the displayed text is shortened;
-            // copyRowChanged() reads it back.
-            row->setData(0, Qt::UserRole, file.path);
-            row->setForeground(0, kept ? KSTPalette::color(QStringLiteral("emerald"))
-                                       : KSTPalette::primaryText());
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-            // While busy, rows lose their check boxes, so nothing can be toggled mid-removal.
-            if (!busy)
-                flags |= Qt::ItemIsUserCheckable;
-            row->setFlags(flags);
-            // A tick means the copy goes to the Trash, so kept copies are unticked.
-            row->setCheckState(0, kept ? Qt::Unchecked : Qt::Checked);
-        }
+        for (int i = 0; i < m_copies->topLevelItemCount(); ++i)
+            updateCopyRow(m_copies->topLevelItem(i), group->files.at(i), choice.reasons.at(i),
+                          busy);
     }
     m_rebuilding = false;
 }
@@ -258,9 +331,9 @@
         return;
     const QString path = row->data(0, Qt::UserRole).toString();
     const bool removable = row->checkState(0) == Qt::Checked;
-    // The model's signals rebuild the rows (this one included) once the call returns.
+    // Copied, because the model may show another group by the time the queued call runs.
     const KSTDuplicateGroup shown = *group;
-    // Queued, so the rebuild that the toggle triggers does not delete this row while the tree is
+    // Queued, so that nothing the toggle triggers updates or deletes this row while the tree is
     // still delivering its itemChanged.
     QMetaObject::invokeMethod(
         this,
